An until step whose settling time is not a valid number, such as "2s", is silently treated as zero, so the measure closes early and its figures look genuine. Such a step, or one with a negative time, should fail with a message naming the step and the bad value.

The until step takes its optional second argument through `toLongLong()` without asking whether the conversion worked. `toLongLong()` returns 0 for text it cannot parse, so a typing mistake becomes a settling time of zero. With the default time, an item found at 1200 ms keeps the measure open until 3200 ms. With "2s", `settleMs` is 0 and the measure is due to end at 1200 ms, the moment the item is found. The output gives no hint of this, and the frames drawn while the view settles are missing from the figures.

Falling back to `defaultSettleMs` for bad text would also hide the mistake, because the measure would then run for a time the script's author did not ask for. I prefer to stop through `fail()`, which takes a reason and probably ends the run as it does for other script errors. The reason gives the step number, the item name and the rejected text. For "until rowList 2s" as the fourth step it reads: step 4 (until rowList) needs a settling time in whole milliseconds, not "2s".

The conversion now sits inside the `if (!m_measure->endNs)` handling, after the item has been found, so a check there would report the mistake only after a possibly long wait. I move it to the top of the until branch, ahead of the lock, where the first try catches it. As a result, a bad time is also rejected when no measure is open, a case that is otherwise done at once. That is reasonable, since the script is wrong either way. The arguments are read before `fail()` is called, and the branch returns false straight after it.

A negative time parses correctly but makes no sense as a wait, so it is rejected too. An explicit 0 stays valid, and a missing argument still gives `defaultSettleMs`. A test should pin down that "2s", "1.5" and "-5" fail with the value in the message, while "0", "500" and no value are accepted.

@@ -405,6 +405,17 @@
         return true;
     }
     if (step.verb == QLatin1String("until")) {
+        // Checked before the wait for the item, so a mistake in the script shows on the first try.
+        // Without the check "2s" would count as 0 and end the measure as soon as the item is shown.
+        const bool given = step.arguments.size() > 1;
+        bool isNumber = true;
+        const qint64 settleMs = given ? step.arguments.at(1).toLongLong(&isNumber) : defaultSettleMs;
+        if (!isNumber || settleMs < 0) {
+            fail(QStringLiteral("step %1 (until %2) needs a settling time in whole milliseconds, not \"%3\"")
+                     .arg(m_next + 1)
+                     .arg(name, step.arguments.at(1)));
+            return false;
+        }
         QMutexLocker locker(&m_lock);
         // Without an open measure there is nothing to wait for, and the step is done at once.
         if (!m_measure)
@@ -419,8 +430,6 @@
             if (!find())
                 return false;
             locker.relock();
-            const bool given = step.arguments.size() > 1;
-            const qint64 settleMs = given ? step.arguments.at(1).toLongLong() : defaultSettleMs;
             // The item is looked for only until it is first found; after that just the time
             // counts. Found at 1200 ms with the default settling time, the measure ends on the
             // first tick at or after 3200 ms.
